An armed failure run should treat non-throwing operator new, single and array, as it treats the throwing form. Today those requests aren't marked as coming from operator new, so the run can miss them and leave the callers' null handling untested.

The comment below insideNew says that an allocation is Qt's or the library's when it is made through operator new or called from their code. The throwing operator new follows this rule: it sets insideNew around its call to malloc. The two nothrow forms call malloc directly with the flag still false, so their requests can only be recognised by the calling code, which is probably derived from malloc's return address. In an unoptimised build that address lies in the replacement operator itself, not in Qt. If the compiler turns the call into a jump, the address lies in the operator's caller instead. Whether the request counts therefore depends on code generation.

I want the attribution to be explicit and the same for every form. Setting the flag separately in each nothrow operator would repeat the same sequence three times. Calling the throwing operator and catching std::bad_alloc would add an exception to a path that needs none. A small helper, newBlock, can set the flag, call malloc, clear the flag and return the possibly null block. The throwing form keeps its own check and still throws std::bad_alloc, while the nothrow forms return the null as it is.

Take CppAllocations::arm(0) followed by a 64-byte nothrow request from Qt in an unoptimised build. At present the request is probably not counted, so it gets its block and disarm() returns false if nothing else fails. With the helper, the request fails, the caller receives null and disarm() returns true. With arm(1), a first nothrow request succeeds and uses up the one allowed allocation, so the next counted request fails.

A request for 0 bytes still asks malloc for 1. A sweep over k can now meet extra failure points, and a caller that recovers from null may finish normally there, so the existing sweeps should be checked for that. A test should arm with 0, call both nothrow forms in separate runs, and expect null and a true result from disarm() each time.

@@ -60,7 +60,7 @@
 FailureCountdown countdown;
 std::size_t largest = 0;
 std::size_t ceiling = 0;
-bool insideNew = false;
+bool insideNew = false; // while any form of operator new, throwing or not, asks malloc for its block
 
 // Whether an allocation is Qt's or the library's: made through operator new, or called from Qt's or
 // the library's code. The interpreter's own allocations are left to the interpreter's allocator
@@ -138,18 +138,29 @@
 
 } // extern "C"
 
-void *operator new(std::size_t size)
+namespace {
+
+// The block for any form of operator new, marked as such for isQtOrLibrary(); null when malloc fails.
+void *newBlock(std::size_t size) noexcept
 {
     insideNew = true;
     void *p = malloc(size ? size : 1);
     insideNew = false;
+    return p;
+}
+
+} // namespace
+
+void *operator new(std::size_t size)
+{
+    void *p = newBlock(size);
     if (!p)
         throw std::bad_alloc();
     return p;
 }
 void *operator new[](std::size_t size) { return operator new(size); }
-void *operator new(std::size_t size, const std::nothrow_t &) noexcept { return malloc(size ? size : 1); }
-void *operator new[](std::size_t size, const std::nothrow_t &) noexcept { return malloc(size ? size : 1); }
+void *operator new(std::size_t size, const std::nothrow_t &) noexcept { return newBlock(size); }
+void *operator new[](std::size_t size, const std::nothrow_t &) noexcept { return newBlock(size); }
 void operator delete(void *p) noexcept { free(p); }
 void operator delete[](void *p) noexcept { free(p); }
 void operator delete(void *p, std::size_t) noexcept { free(p); }
